The printer tests read a list in pieces only once: one page of workloads, in text mode. That leaves gaps. A workload table that asked for members it never prints would still pass, and so would a JSON mode that lost members when the list is read as it goes. A list that fails part way is not covered by that check either. Please extend the tests so that both the workload and connector list printers are checked on lists read over several pages, in text and JSON mode, and on a list whose last page cannot be read.

The lambda behind `kept` is the only reader in this part of the workload test. It parses one page with the `MemberFilter` it receives, hands over the items and returns the page with an empty `items` array. The test requires `members` to be non-null and the table to equal the one printed from the whole answer. This proves that the printer names the members that fill the table's cells, because forgetting `name`, `state`, `applied` or `status` would turn a cell into a dash or a zero, and forgetting `desired` would lose the `1.4.2`.

It does not prove that the printer names few enough. The `ListSource` contract says that a table printer asks for no more of each item than the members it reads. The items in this answer show `status` and `desired` next to the cells the table prints, so no member stands out as one the view has no use for. A printer that asked for too much would get the same table and pass.

I therefore give item `a` an `annotations` member, which no heading of the workload table corresponds to. Suppose the printer asked for `annotations` as well as what it needs. Under the present lines, `members` is non-null and `k.text()` equals `c.text()`, so the test passes. Under the new lines the table is still equal, but `asked->keeps("annotations")` is true and the `EXPECT_FALSE` fails. I do not pin the full list of names, because that would tie the test to how the view derives its cells rather than to what the source promises.

JSON mode has a similar gap. The check just above the filtering source passes `answer` directly, so the printer works on an answer already in memory and no reader gets the chance to drop anything. If JSON mode passed a filter to a reading source, the user would get an incomplete document. With the new check, `annotations` with its `{"team": "metrics"}` would be missing from the parsed output, which would then differ from `answer`. The comparison is enough, so I do not also assert that no filter was passed.

To use the reader in more than one place I move it into a helper, `paged`, which takes the text of the pages and builds the source. When the caller wants to know what was asked for, the helper copies the filter into an `std::optional`. A copy is safer than keeping the pointer, since nothing promises that the printer's `MemberFilter` outlives the read. The old non-null check survives as `ASSERT_TRUE(asked.has_value())`, because the optional is filled only when a filter is given.

The pages come from `pages_of`, which copies the answer once per item and leaves that one item in `items`. The two workloads then arrive in two pages, and the first page's items are destroyed before the second page is parsed. This matches how the commands read a long list, where each page is freed before the next one is requested. A printer that kept a reference into an item instead of its text would be reading freed memory, which a run under a memory checker would probably expose. The single-page lambda destroys its items only after all of them have been handed over.

I considered `ListSource::filtered` or `mapped` on the whole answer instead of a reader of my own. Both are documented as handing whole items to their callbacks, so they would exercise the source's composition and not the printer's request. Parsing real text through `parse_json` with `FilterAt::ListItems` keeps the test close to actual use, and the present lambda already does it that way.

`print_connector_list` takes a `ListSource` too, so it gets the same treatment. I do not write its expected table out, because I would be guessing headings. Instead I compare two runs: the text from the whole answer must equal the text from the pages, and must not be empty, so that two blank outputs cannot agree by accident. In JSON mode the paged output must equal the answer, including `"total": 2`, a member beside `items` that the source returns with the rest.

The last case is a list that breaks part way. `ListSource::read` documents that such a list has already handed over some items and that the printer drops them. I build two good pages with rows `a` and `b`, then append the text `{"items": [`, which `parse_json` refuses. By then both rows have been handed over. The printer must let the error through and leave standard output empty, since half a table looks like a complete one.

For that case I expect `hv::Error` rather than `JsonError`. The type of the parse failure is the reader's concern, and a printer that added context would still raise an `hv::Error`. I run it in text mode only, for both printers, because a table needs every row before its column widths are known, so any early output would be a clear mistake. A JSON document may reasonably be written in blocks, and I do not want to settle that here.

The expected workload table written out earlier in the test stays as it is: `annotations` feeds none of its cells. The rest of the work is the includes for `std::optional`, `std::move`, `std::vector` and `hv::Error`, and the opening comment, whose last sentence still speaks only of the workload table and a filtering source. No production code has to change, since every expectation follows from the documented behaviour of the printers and of `ListSource`.

@@ -1,16 +1,21 @@
 /*
  * Pins the exact text of the connector printers and checks that JSON mode still gives the answer
  * without derived cells. Most expected tables are written out in full, so a changed heading, order
- * or column width fails here. The last part feeds the workload table from a filtering list source,
- * to show that the printer names the members it needs.
+ * or column width fails here. The list printers are also fed page by page, from a source that builds
+ * only the members they ask for: the text and the JSON must be those of the whole answer, and a
+ * list that fails part way must print nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connector/connector.hpp"
 #include "hv/cmd/output/list_source.hpp"
+#include "hv/core/error.hpp"
 #include "hv/core/json_limits.hpp"
 #include "hv/test/capture.hpp"
 
@@ -19,6 +24,35 @@
 
 using testing::Capture;
 using testing::json;
+
+// The text of `answer` as a list of pages, one item on each; its other members are on every page.
+std::vector<std::string> pages_of(const hv::core::Json& answer) {
+  std::vector<std::string> pages;
+  for (const auto& item : answer.at("items")) {
+    auto page = answer;
+    page["items"] = hv::core::Json::array({item});
+    pages.push_back(page.dump());
+  }
+  return pages;
+}
+
+// A list read from the text of its pages. Each item is built with only the members the printer
+// asks for (all of them when it names none), and a page's items are gone before the next page is
+// read. `asked`, when given, receives the members asked for.
+ListSource paged(std::vector<std::string> pages, std::optional<hv::core::MemberFilter>* asked = nullptr) {
+  return ListSource([pages = std::move(pages), asked](const ListSource::Item& item,
+                                                      const hv::core::MemberFilter* members) {
+    if (asked != nullptr && members != nullptr) *asked = *members;
+    auto rest = hv::core::Json::object();
+    for (const auto& page : pages) {
+      rest = hv::core::parse_json(page, SIZE_MAX, hv::core::JsonFilter{members, hv::core::FilterAt::ListItems});
+      for (const auto& each : rest["items"]) item(each);
+      // The items have been handed over one by one, so only the other members are returned.
+      rest["items"] = hv::core::Json::array();
+    }
+    return rest;
+  });
+}
 
 // w1 has three pods, w2 has no `pods` member and the last row is null, so PODS reads 3, 0 and 0
 // even where the other cells are dashes. The time in the key-value block keeps its offset and
@@ -67,7 +101,8 @@
   // and its `replicas` is missing, so READY is 0/0.
   const auto answer = json(R"({"items": [
       {"name": "a", "state": "applied", "reason": null, "version": "old", "applied": "2026-01-01T00:00:00Z",
-       "status": {"ready_replicas": 2, "replicas": 3}, "desired": {"spec": {"version": "1.4.2"}}},
+       "status": {"ready_replicas": 2, "replicas": 3}, "desired": {"spec": {"version": "1.4.2"}},
+       "annotations": {"team": "metrics"}},
       {"name": "b", "status": {"ready_replicas": 1.5}}]})");
   Capture c;
   print_connector_workloads(c.ctx, answer);
@@ -80,20 +115,45 @@
   EXPECT_EQ(json(j.text()), answer);
 
   // A table listing builds of each item only the members the view reads, its derived cells'
-  // included: the same table.
-  const std::string page = answer.dump();
-  const ListSource kept([&](const ListSource::Item& item, const hv::core::MemberFilter* members) {
-    EXPECT_NE(members, nullptr);
-    auto read = hv::core::parse_json(page, SIZE_MAX, hv::core::JsonFilter{members, hv::core::FilterAt::ListItems});
-    for (const auto& each : read["items"]) item(each);
-    // The items have been handed over one by one, so the page is returned with an empty list
-    // beside its other members.
-    read["items"] = hv::core::Json::array();
-    return read;
-  });
+  // included: the same table, and `annotations`, which it does not print, is not asked for.
+  std::optional<hv::core::MemberFilter> asked;
   Capture k;
-  print_connector_workloads(k.ctx, kept);
+  print_connector_workloads(k.ctx, paged(pages_of(answer), &asked));
   EXPECT_EQ(k.text(), c.text());
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_FALSE(asked->keeps("annotations"));
+
+  // JSON mode needs whole items: `annotations` is printed with the rest.
+  Capture p(true);
+  print_connector_workloads(p.ctx, paged(pages_of(answer)));
+  EXPECT_EQ(json(p.text()), answer);
+}
+
+TEST(ConnectorPrint, ListIsTheSameFromPages) {
+  const auto answer = json(R"({"total": 2, "items": [
+      {"name": "prod/mon", "id": "c1", "online": true, "version": "1.2", "annotations": {"team": "metrics"}},
+      {"name": "dev/mon", "id": "c2"}]})");
+  Capture whole;
+  print_connector_list(whole.ctx, answer);
+  EXPECT_NE(whole.text(), "");
+  Capture k;
+  print_connector_list(k.ctx, paged(pages_of(answer)));
+  EXPECT_EQ(k.text(), whole.text());
+  Capture j(true);
+  print_connector_list(j.ctx, paged(pages_of(answer)));
+  EXPECT_EQ(json(j.text()), answer);
+}
+
+// Two good pages, then one cut short: the rows already handed over are not printed.
+TEST(ConnectorPrint, ListFailingPartWayPrintsNothing) {
+  auto pages = pages_of(json(R"({"items": [{"name": "a", "state": "applied"}, {"name": "b"}]})"));
+  pages.emplace_back(R"({"items": [)");
+  Capture w;
+  EXPECT_THROW(print_connector_workloads(w.ctx, paged(pages)), hv::Error);
+  EXPECT_EQ(w.text(), "");
+  Capture l;
+  EXPECT_THROW(print_connector_list(l.ctx, paged(pages)), hv::Error);
+  EXPECT_EQ(l.text(), "");
 }
 
 }  // namespace
